The dialog host's two yes-or-no questions, confirmOverwrite and confirm, each spell out the same rule for turning a closed dialog into an answer, and the explanation of that rule is split between them. This rule decides whether a file is replaced, so it should be stated in one place and both questions should follow it. The answers that callers get must stay as they are.

confirmOverwrite and confirm differ in the dialog they construct and in nothing else that matters. Both call runModal with a reader that compares d.result() with QDialog::Accepted, wrap the comparison in std::optional<bool>, and finish with value_or(false). The comments are divided as well: the one in confirmOverwrite covers "取消", Escape and a click outside, while the one in confirm explains that value_or(false) handles a dialog destroyed with its window. Someone who changes one method can easily miss the other, and a slip here means a refusal is taken as consent.

I put the rule into a small function, runAccepted, next to runModal, and let both methods pass it their new dialog. It takes a plain QDialog*, because result() and the Accepted code belong to QDialog and the reader needs nothing from the derived class. A template over the dialog type would keep the exact type but gain nothing. Building confirmOverwrite on top of QuestionDialog would remove more code, but it would probably change how the path is presented, and that is not wanted here. I also leave runModal itself alone, since its optional result is what lets a caller distinguish "no answer" from an answer.

The values come out the same on each path. If the user presses the confirming button, result() is QDialog::Accepted, so the reader gives an optional holding true and the method returns true, both now and through runAccepted. If the user presses "取消", result() is QDialog::Rejected, the optional holds false and the method returns false. If the window goes away while the dialog waits, runModal gives an empty optional, and value_or(false) turns it into false in both versions.

Handling the dialogs through the base pointer needs a moment's thought. QObject has a virtual destructor, so deleting a QuestionDialog or an OverwriteDialog as a QDialog is safe, and exec() is virtual too. The one trap would be a derived class that declares its own result(), as a dialog returning text might: the QDialog& reader would then see the result code and not that value. For a yes-or-no dialog the result code is exactly what is wanted, so runAccepted should be used for that kind of dialog only, and its comment says what it is for. Neither method passes runModal's optional argument about clicks outside, and runAccepted does not pass it either, so that default still applies.

Nothing else has to change, because the signatures of confirmOverwrite and confirm stay as they are. A caller such as the AI dialog, which goes on only when askQuestion returns true, is unaffected. A test worth having would run both methods on the real host and pin down three outcomes for each: accepting gives true, rejecting gives false, and destroying the parent window while the dialog is open gives false. The last outcome is the one that depends on value_or(false), and it is the easiest to lose.

@@ -84,6 +84,18 @@
   std::optional<Result> result = read(*dialog);
   delete dialog;
   return result;
+}
+
+// Runs a dialog that asks a yes-or-no question and turns its result code into a definite answer.
+// "取消", Escape and a click outside all end as not accepted, hence false; value_or(false) covers a
+// dialog destroyed with its window. Only an accepted dialog gives true.
+bool runAccepted(QDialog* dialog) {
+  return runModal<QDialog, bool>(
+             dialog,
+             [](QDialog& d) {
+               return std::optional<bool>(d.result() == QDialog::Accepted);
+             })
+      .value_or(false);
 }
 
 // Lays the content of a box-less dialog out and fixes its size to what the content needs.
@@ -363,26 +375,11 @@
   }
 
   bool confirmOverwrite(QWidget* context, const QString& path) override {
-    return runModal<OverwriteDialog, bool>(
-               new OverwriteDialog(context, path),
-               [](OverwriteDialog& d) {
-                 // Turns the result code into a definite yes or no. "取消", Escape and a click
-                 // outside all end as not accepted, hence false.
-                 return std::optional<bool>(d.result() == QDialog::Accepted);
-               })
-        .value_or(false);
+    return runAccepted(new OverwriteDialog(context, path));
   }
 
   bool confirm(QWidget* context, const Question& question) override {
-    // The answer has two ways to be no: the reader returns false for a rejected dialog, and
-    // value_or(false) covers a dialog destroyed with its window. Only a press on the confirming
-    // button gives true.
-    return runModal<QuestionDialog, bool>(
-               new QuestionDialog(context, question),
-               [](QuestionDialog& d) {
-                 return std::optional<bool>(d.result() == QDialog::Accepted);
-               })
-        .value_or(false);
+    return runAccepted(new QuestionDialog(context, question));
   }
 
   void documentDialog(QWidget* context, AppController& controller, DocumentDialog which) override {
